The closing speed comparison against Qt's scaler gives each ratio with no hint of how much the repetitions behind it varied, so a ratio from a disturbed run looks as trustworthy as a steady one. Show that variation beside each ratio, for the rendering and for Qt.

ReportRuns passes every run to ConsoleReporter and then keeps one number per case, the processor time of the "median" aggregate, in m_seconds. Finalize divides Qt's median by the rendering's median and prints the result followed by "x". Processor time is chosen because other work disturbs it less than elapsed time, but less is not none. The comparison line says nothing about how steady either median was, and a reader has to look for that in the console report above it.

The library already hands over the number I need: its "stddev" aggregate arrives in ReportRuns as a Run of the same kind as the median, and GetAdjustedCPUTime puts both in the same time unit. I therefore store it in a second map under the same function_name and express it as a percentage of the median. I prefer this to the library's "cv" aggregate, because that one is a bare ratio rather than a time, and how GetAdjustedCPUTime treats it probably depends on the library version. I also show two percentages instead of one combined figure, since the reader then sees whether the rendering or Qt's scaler was the one disturbed. A threshold that marks results as noisy would need a limit that I have no basis for.

Suppose a rendering has a median of 2.0 and a deviation of 0.1, while Qt has 6.0 and 1.5 in the same unit. Today the line ends in "3.00 x". It will end in "3.00 x  (spread 5.0 %, Qt's 25.0 %)", which shows that the ratio rests on an unsteady Qt measurement.

The ratio itself and its place in the line stay as they are, so only something that expects the line to end at "x" would notice. The lookup uses at() on both maps, which relies on the library delivering the median and the deviation together for a repeated case. A filtered run is worth checking by hand: a rendering without a median is still passed over before any spread is looked up.

@@ -118,15 +118,20 @@
 // The console report, followed by each rendering's median time against Qt's scaler
 // at the same size: a ratio above 1 means the rendering is that many times faster.
 // The times compared are processor times, which other work on a busy machine
-// disturbs far less than elapsed times.
+// disturbs far less than elapsed times. Beside each ratio stands the spread of both
+// cases' repetitions: a large one means the machine was too busy to trust the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
                 m_seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "stddev")
+                m_deviations[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -147,13 +152,22 @@
                  {"StretchSkin/smooth/", "SmoothStretch/whole/", "StretchSkin/fast/"}) {
                 const auto ours = m_seconds.find(name + n);
                 if (ours != m_seconds.end())
-                    std::printf("  %-28s %6.2f x\n", (name + n).c_str(), qt->second / ours->second);
+                    std::printf("  %-28s %6.2f x  (spread %.1f %%, Qt's %.1f %%)\n",
+                                (name + n).c_str(), qt->second / ours->second,
+                                spreadPercent(ours->first), spreadPercent(qt->first));
             }
         }
     }
 
 private:
+    // The standard deviation of a case's repetitions, in percent of its median time.
+    double spreadPercent(const std::string& name) const
+    {
+        return 100.0 * m_deviations.at(name) / m_seconds.at(name);
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_deviations;
 };
 
 } // namespace
